The packing tests stop early and overlook some failures. A freshly created archive is read back once, but it is never added to or deleted from afterwards. No case deletes a whole added folder and confirms that the archive's files are the ones it listed before.

The shared checks also ignore the results of extraction and closing, and they accept a name listed twice. Please cover both sequences, including that the archive's name is asked for just once. Listing and extraction checks should also catch duplicate names, wrong sizes, missing files and failed results. Existing checks must stay.

The test of a new archive packs the sample tree with a null sub-path, checks that one form was answered, compares the listing and the bytes, and ends. A real user goes on working with such an archive. Additions and deletions are exercised by the other test, where the files to expect start from a listing with at least five entries. An archive created through the plugin is therefore never shown to be a good starting point for the next write, which is the first gap I want to close.

The second gap is the deletion of a complete addition. The present deletion call names one file, `sample\data\numbers.csv`, and one nested folder, `added\sample\data\nested\*.*`. The rest of what was added stays in the archive. Taking out everything below `added\sample` has a simple expected outcome, because the files listed afterwards must be exactly those listed before the addition. It needs no computed expectation for the final state, so a mistake in a filter cannot hide a mistake in the program.

The shared helpers are weaker than they look, and the new cases would inherit that. `listed_files` puts names into a `std::set` and ignores what `insert` returns. Suppose an archive lists `added\sample\data\numbers.csv` twice. Today the second insertion changes nothing, the set holds the name once, and the comparison with the expected set passes. When the `second` member of the insertion result is checked, the same listing fails and the message gives the repeated name. This is a plausible fault for code that appends to an archive, so the check belongs in the helper.

`expect_original_bytes` throws away the vector returned by `extract_entries`. That vector holds one `name=result` string per entry, then the final header result and the result of closing. An archive that ends with a read error after its last good file would still pass today, because only the bytes on disk are compared. I want the helper to require `end=10`, where 10 is `E_END_ARCHIVE`, as well as `close=0`, and a result of 0 for each expected file.

There is also a subtle case with empty files. Take a source file of zero bytes whose extraction returns 16, which is `E_ECREATE`, and leaves no file behind. `read_file` probably gives an empty string for a missing path, so the present comparison would be between two empty strings and would pass. With the stricter helper, the string ending in `=0` is absent from the results and `file_exists` is false, so the failure is reported twice over. I do not rely on the sample folder containing such a file, since the checks hold for files of any length.

The listed size deserves a check of its own, because a file manager shows it before anything is extracted. `ListedEntry` already carries `size`, so I can collect the sizes by name in a map and compare each with the length of the file in the sample folder. For a source of 120 bytes, an entry listed with size 0 passes today as long as the extraction is right, whereas the new comparison sets 0 against 120 and fails. I leave the listed times out, because their conversion depends on rounding and perhaps on the time zone, and nothing here settles what to expect.

I considered putting these checks only into the new cases. The two present tests already call the same helpers on archives that have just been written, so strengthening the helpers sharpens them as well, without any further lines in their bodies. It also keeps one definition of a correct archive. The byte comparison keeps its meaning: it still sets the extracted file against the file in the sample folder, and nothing that fails today begins to pass.

The new cases need two operations that are now written inline. One is the set of files in the sample tree, optionally with a folder in front, which the new-archive test builds with a loop that drops names ending in a backslash. The other is deletion, where the test creates temporary strings for the archive name and the double-NUL list. Small helpers for both keep the cases readable. For the prefix `added\`, the first helper turns `sample\data\numbers.csv` into `added\sample\data\numbers.csv`, and for an empty prefix it gives the same names as the present loop.

For the deletion of a complete addition, I name `added\sample\*.*` instead of `added\*.*`. The packed list starts with `sample\`, so that folder is an item handed over for packing. Whether `added` gets an entry of its own is a separate question that the test does not need to answer. `listed_files` ignores directories, so a remaining empty `added` folder would not affect the comparison, and the test promises only that the files are the same as before.

The case for the new archive should keep its `FormAnswerer` alive across the later calls. Creating the archive must raise the count to 1, and adding files below `added` to the archive that now exists must leave it there. The present test of an existing archive packs below `added` with an expected result of 0, which supports this. If a second form did appear, the answerer would respond to it, so the fault would show up as a count above 1 and would probably not hang the test.

In that case I also send the two deletions as separate calls. The present test sends both names in one list, so separate calls cover two successive rewrites of the same archive. The expected set starts as the sample files at the root together with the same files below `added`. It then loses `sample\data\numbers.csv` and each name that begins with `added\sample\data\nested\`, while `added\sample\data\numbers.csv` has to survive.

Each new case should extract only once, because `expect_original_bytes` always uses the same `extracted` folder and files from an earlier extraction could satisfy the existence check. Intermediate states are therefore compared by listing, and the bytes are compared at the end. Both cases also check that the output folder holds just the archive, since several rewrites in a row give more chances to leave a temporary file behind. The only new header is `<map>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   return tree;
 }
 
+// The files alone of the sample folder, as an archive lists them with APrefix in front.
+std::set<std::wstring> sample_files(const std::wstring& APrefix) {
+  std::set<std::wstring> files;
+  for (const auto& name : sample_tree())
+    if (name.back() != L'\\') files.insert(APrefix + name);
+  return files;
+}
+
 std::wstring list_of(const std::vector<std::wstring>& ANames) {
   std::wstring list;
   for (const std::wstring& name : ANames) list += name + L'\0';
@@ -61,22 +70,39 @@
                         wcx::PK_PACK_SAVE_PATHS);
 }
 
+// Deletes entries as a file manager names them: a file by its path, a whole folder as "<folder>\*.*".
+int delete_entries(FileManager& AFm, const std::wstring& AArchive, const std::vector<std::wstring>& ANames) {
+  std::wstring archive = AArchive, list = list_of(ANames);
+  return AFm.DeleteFilesW(archive.data(), list.data());
+}
+
+// The names of the archive's files, each of which must be listed once.
 std::set<std::wstring> listed_files(FileManager& AFm, const std::wstring& AArchive) {
   std::set<std::wstring> names;
-  for (const auto& e : ListArchive(AFm, AArchive))
-    if (!(e.attr & FILE_ATTRIBUTE_DIRECTORY)) names.insert(e.name);
+  for (const auto& e : ListArchive(AFm, AArchive)) {
+    if (e.attr & FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_TRUE(names.insert(e.name).second) << narrow(e.name) << " is listed twice";
+  }
   return names;
 }
 
 // Extracts the whole archive and compares each expected file, "<prefix><sample file>", with its
-// original in the sample folder.
+// original in the sample folder: the listed size, the result of the extraction and the bytes.
 void expect_original_bytes(FileManager& AFm, const std::wstring& AArchive, const std::set<std::wstring>& AFiles) {
   const std::wstring dest = AFm.Root() + L"extracted\\";
   CreateDirectoryW(dest.c_str(), nullptr);
-  extract_entries(AFm, AArchive, dest, {});
+  const std::vector<std::string> results = extract_entries(AFm, AArchive, dest, {});
+  const std::set<std::string> reported(results.begin(), results.end());
+  EXPECT_EQ(reported.count("end=" + std::to_string(wcx::E_END_ARCHIVE)), 1u) << "read to the archive's end";
+  EXPECT_EQ(reported.count("close=0"), 1u);
+  std::map<std::wstring, unsigned long long> sizes;
+  for (const auto& e : ListArchive(AFm, AArchive)) sizes[e.name] = e.size;
   for (const auto& name : AFiles) {
-    const std::wstring original = name.substr(name.find(L"sample\\"));
-    EXPECT_EQ(read_file(dest + name), read_file(samples_folder() + original)) << narrow(name);
+    const std::string original = read_file(samples_folder() + name.substr(name.find(L"sample\\")));
+    EXPECT_EQ(sizes[name], original.size()) << narrow(name);
+    EXPECT_EQ(reported.count(narrow(name) + "=0"), 1u) << narrow(name);
+    EXPECT_TRUE(file_exists(dest + name)) << narrow(name);
+    EXPECT_EQ(read_file(dest + name), original) << narrow(name);
   }
 }
 
@@ -98,9 +124,7 @@
   ASSERT_GE(expected.size(), 5u);
 
   ASSERT_EQ(pack(fm, archive, L"added"), 0);
-  ASSERT_EQ(fm.DeleteFilesW(std::wstring(archive).data(),
-                            list_of({L"sample\\data\\numbers.csv", L"added\\sample\\data\\nested\\*.*"}).data()),
-            0);
+  ASSERT_EQ(delete_entries(fm, archive, {L"sample\\data\\numbers.csv", L"added\\sample\\data\\nested\\*.*"}), 0);
 
   for (const auto& name : std::set<std::wstring>(expected))
     if (name.find(L"sample\\data\\nested\\") != 0) expected.insert(L"added\\" + name);
@@ -120,10 +144,53 @@
   ASSERT_EQ(pack(fm, archive, nullptr), 0);
   EXPECT_EQ(answerer.Count(), 1);
   EXPECT_EQ(answerer.Initial(), L"sample.tar") << "the first item's name";
-  std::set<std::wstring> expected;
-  for (const auto& name : sample_tree())
-    if (name.back() != L'\\') expected.insert(name);
+  const std::set<std::wstring> expected = sample_files(L"");
   EXPECT_EQ(listed_files(fm, archive), expected);
   expect_original_bytes(fm, archive, expected);
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"new.tar"});
 }
+
+TEST(TarPacking, AddedFolderDeletedWholeLeavesTheFilesListedBefore) {
+  FileManager fm({kTar});
+  const std::wstring folder = fm.Root() + L"out";
+  const std::wstring archive = folder + L"\\copy.tar";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  write_file(archive, read_file(exe_folder() + L"sample.tar"));
+  const std::set<std::wstring> before = listed_files(fm, archive);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(pack(fm, archive, L"added"), 0);
+  std::set<std::wstring> both = sample_files(L"added\\");
+  both.insert(before.begin(), before.end());
+  EXPECT_EQ(listed_files(fm, archive), both);
+
+  ASSERT_EQ(delete_entries(fm, archive, {L"added\\sample\\*.*"}), 0);
+  EXPECT_EQ(listed_files(fm, archive), before);
+  expect_original_bytes(fm, archive, before);
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"copy.tar"});
+}
+
+TEST(TarPacking, NewArchiveTakesMoreFilesAndDeletionsWithoutAskingAgain) {
+  FileManager fm({kTar});
+  const std::wstring folder = fm.Root() + L"out";
+  const std::wstring archive = folder + L"\\grown.tar";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  FormAnswerer answerer(archive);
+
+  ASSERT_EQ(pack(fm, archive, nullptr), 0);
+  ASSERT_EQ(pack(fm, archive, L"added"), 0);
+  const std::set<std::wstring> added = sample_files(L"added\\");
+  std::set<std::wstring> expected = sample_files(L"");
+  expected.insert(added.begin(), added.end());
+  EXPECT_EQ(listed_files(fm, archive), expected);
+
+  ASSERT_EQ(delete_entries(fm, archive, {L"sample\\data\\numbers.csv"}), 0);
+  ASSERT_EQ(delete_entries(fm, archive, {L"added\\sample\\data\\nested\\*.*"}), 0);
+  expected.erase(L"sample\\data\\numbers.csv");
+  for (const auto& name : added)
+    if (name.find(L"added\\sample\\data\\nested\\") == 0) expected.erase(name);
+  EXPECT_EQ(listed_files(fm, archive), expected);
+  expect_original_bytes(fm, archive, expected);
+  EXPECT_EQ(answerer.Count(), 1) << "only the new archive is named in a form";
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"grown.tar"});
+}
